ShowPopupMenu records its menu as showing, ends the held presses, and then hands the menu to the popup presenter without checking that the menu is still wanted. If the end of a press cancels that menu, shows another or changes the presenter, the menu goes up anyway with no owner on record, or Show is called through a null presenter. A late answer from a menu already taken down also wipes the record of its successor. A menu that is taken down or replaced should stay down and never answer, and a presenter should be asked to cancel only menus it was given.

The state of the popup is one flag, g_popup_showing, and one key, g_popup_owner. ShowPopupMenu sets both, calls EndHeldPresses, and then calls g_popup->Show unconditionally. The trouble is the call in the middle. Ending a held press can close a gesture, and closing a gesture runs the OnGestureEnd of whoever asked to be told. When the menu is opened outside an input event, that probably happens inside EndHeldPresses itself, so foreign code can run between recording the menu and showing it.

That code may do anything the popup interface allows. If it calls CancelPopupMenu for the same owner, the flag and the owner are cleared, yet the presenter still receives the menu. If it calls SetPopupMenuPresenter with null, g_popup is null by the time Show is called through it. If it calls ShowPopupMenu for another owner, the inner menu goes up first and the outer one is then shown over it, while the record names the inner owner.

The first case matters most because of how callers use the owner key. Windows and controls pass `this` as the owner, capture `this` in the callback, and call CancelPopupMenu when the menu must go. Take a menu with an enabled item 501 shown for owner A, where the end of the press cancels A's menu. Under the present lines g_popup_showing goes from true to false, and Show runs regardless. IsPopupMenuShownFor(A) then answers false, a second CancelPopupMenu(A) returns at its first check, and a click on the item still calls done(501), possibly on an object that no longer exists.

The finish callback has a related weakness. It clears g_popup_showing and g_popup_owner without asking whether they still describe its own menu. Suppose A's menu is replaced by B's and the answer of A's menu arrives late. The present lines mark nothing as showing, although B's menu is up, and they also call A's done. The presenter contract says that a cancelled menu does not answer, so a correct presenter should not do this, but the shared record should not depend on it.

Both problems come from a flag that says some menu is showing but not which one. Moving EndHeldPresses ahead of the recording would look simpler, but it would lose a cancellation: CancelPopupMenu would find nothing on record for A, return, and the menu would be shown afterwards. Checking the flag after EndHeldPresses is not enough either, because a menu opened in between leaves it true. Comparing owners fails when the same owner opens a second menu. So I give each menu that goes to the popup presenter its own number, held in g_popup_current, with 0 meaning that there is none.

With numbers, the first example reads differently. A's menu gets number 1, the cancellation sets g_popup_current to 0, and the check after EndHeldPresses finds that 0 is not 1 and returns before Show. In the second example A has number 1 and B has number 2. The late answer compares 2 with 1 and returns, so B's record stays intact and A's done is not called. A normal answer finds its own number, clears the record and passes the checked id to done as before.

The same check covers the presenter. SetPopupMenuPresenter takes down whatever is on record before it stores the new pointer, so a change during EndHeldPresses always makes the pending number stale, and Show is never reached with a null g_popup. In that case done is not called, which matches what already happens to a menu that is up when its presenter is replaced.

One more distinction is needed. A menu on record but not yet given to Show has nothing for the presenter to take down, yet the present lines call Cancel for it. I keep g_popup_up for this and set it just before Show, so that a presenter which answers at once from inside Show still finds consistent state to clear. The three places that take a menu down then share one helper, which clears the record first and calls Cancel afterwards. For SetPopupMenuPresenter this reverses the order, so a presenter that asks IsPopupMenuShowing from its Cancel now gets false there, as it already does in the other two places.

A test should hold a press outside an input event, register an observer whose OnGestureEnd calls CancelPopupMenu, and check that a fake presenter sees neither Show nor Cancel. Variants should remove the presenter, or open a second menu and check that only the second is shown and that IsPopupMenuShownFor names its owner. Another test should keep the first menu's callback, replace the menu, call the old callback, and check that the second menu still counts as showing and the first done never ran.

@@ -7,7 +7,24 @@
 MenuPresenter g_presenter;
 PopupMenuPresenter* g_popup = nullptr;
 const void* g_popup_owner = nullptr;
-bool g_popup_showing = false;
+// The number of the menu showing or about to show; 0 when there is none.
+unsigned long long g_popup_current = 0;
+unsigned long long g_popup_last = 0;  // the last number given out
+// Whether the presenter has been given that menu, so that it has one to cancel.
+bool g_popup_up = false;
+
+void ForgetPopup() {
+  g_popup_current = 0;
+  g_popup_owner = nullptr;
+  g_popup_up = false;
+}
+
+// Takes down the current menu, if any, without calling back.
+void TakeDownPopup() {
+  const bool up = g_popup_up;
+  ForgetPopup();
+  if (up) g_popup->Cancel();
+}
 
 // The id if it names an enabled item of the menu, else 0.
 int Checked(const Menu& menu, int chosen) {
@@ -37,47 +54,46 @@
 
 PopupMenuPresenter* SetPopupMenuPresenter(PopupMenuPresenter* presenter) {
   PopupMenuPresenter* previous = g_popup;
-  if (previous != nullptr && g_popup_showing) previous->Cancel();
-  g_popup_showing = false;
-  g_popup_owner = nullptr;
+  TakeDownPopup();
   g_popup = presenter;
   return previous;
 }
 
 void ShowPopupMenu(const Menu& menu, CPoint screen, const void* owner, MenuDone done) {
-  if (g_popup_showing) {
-    g_popup_showing = false;
-    g_popup_owner = nullptr;
-    if (g_popup != nullptr) g_popup->Cancel();
-  }
+  TakeDownPopup();
   // A choice is a gesture of its own: it arrives from the popup's event.
   if (g_presenter || g_popup == nullptr || menu.IsEmpty()) {
     InputEventScope choice;
     done(TrackPopupMenu(menu, screen));
     return;
   }
-  auto finish = [menu, done = std::move(done)](int chosen) {
+  const unsigned long long number = ++g_popup_last;
+  auto finish = [menu, number, done = std::move(done)](int chosen) {
+    // Taken down or replaced since: the answer is no longer wanted.
+    if (g_popup_current != number) return;
     InputEventScope choice;
-    g_popup_showing = false;
-    g_popup_owner = nullptr;
+    ForgetPopup();
     done(Checked(menu, chosen));
   };
   g_popup_owner = owner;
-  g_popup_showing = true;
-  // The popup takes the pointer: the press that opened it is over.
+  g_popup_current = number;
+  // The popup takes the pointer: the press that opened it is over. Whoever
+  // is told so may cancel this menu, show another or change the presenter.
   EndHeldPresses();
+  if (g_popup_current != number) return;
+  g_popup_up = true;
   g_popup->Show(menu, screen, std::move(finish));
 }
 
 void CancelPopupMenu(const void* owner) {
-  if (!g_popup_showing || g_popup_owner != owner) return;
-  g_popup_showing = false;
-  g_popup_owner = nullptr;
-  if (g_popup != nullptr) g_popup->Cancel();
+  if (g_popup_current == 0 || g_popup_owner != owner) return;
+  TakeDownPopup();
 }
 
-bool IsPopupMenuShowing() { return g_popup_showing; }
+bool IsPopupMenuShowing() { return g_popup_current != 0; }
 
-bool IsPopupMenuShownFor(const void* owner) { return g_popup_showing && g_popup_owner == owner; }
+bool IsPopupMenuShownFor(const void* owner) {
+  return g_popup_current != 0 && g_popup_owner == owner;
+}
 
 }  // namespace ui
